When KtByteBuffer grows for a writer, it asks the heap for more room than the writer needs. If the heap cannot supply that larger block, the process aborts, even where the bytes actually needed would still fit. A large buffer under a memory limit should keep growing with whatever spare room is available. The process should give up only when the needed bytes themselves cannot be had, and should report that size.

reallocate receives two sizes: size, the bytes the buffer must span, and capacity, which includes room reserved for later appends. It passes only capacity to allocateBytes, which treats a null block as the end of the run and calls ktArrayAllocationFailure. A request that is partly a convenience is therefore handled as if every byte were essential. The old block is still held while the new one is obtained, because its bytes are copied afterwards, so large buffers reach this point well before the memory is really used up. makeRoom promises geometric reservation, so capacity is probably about twice the old reserve whenever a full buffer grows.

Take a buffer with 3221225472 bytes reserved and full, whose writer needs 12 more, in a process that may hold 8 GiB in total. Then size is 3221225484 and capacity is 6442450944. The present code asks for 6442450944 bytes on top of the old block, gets null and aborts. With the new code that first attempt fails too, but the spare part of 3221225460 bytes is halved to 1610612730, and a block of 4831838214 bytes fits beside the old one, provided that little else is in use. The writer carries on.

KtArray already handles the same situation by falling back to exactly the count it needs. I considered copying that, but a byte buffer is filled by many small appends, and a block without spare room would make the next append copy everything again. Halving the spare room keeps a useful reserve where the heap has one, and costs at most a few dozen refused requests before the exact size is tried. That last request goes through allocateBytes, so a true shortage still ends in the same report and abort, now with the needed size as its byte count instead of the reserve.

The capacity actually obtained has to return to reallocate, since reservedEnd_ is computed from it; a stale value would let later appends write past the block. Passing it by reference to the helper does this without touching the member's declaration. When capacity equals size the loop does not run and there is a single request, as now. A capacity above PTRDIFF_MAX counts as refused and is halved like any other. The comment on the declaration says that capacity bytes are reserved, which becomes the amount aimed for. One thing still has to be checked: if the program installs a new-handler that aborts, it would run on the first refused request, before any smaller one is tried.

A test can replace the nothrow array new with one that refuses requests above a limit. With 1000 bytes reserved and full, 12 more needed, a capacity of 2000 and a limit of 1600, the requests should be 2000 and then 1506 bytes. The first 1000 bytes must be intact, the buffer must span 1012 bytes, and a further 494 bytes should fit without another request. With a limit of 1011, the report should name 1012 bytes.

@@ -17,10 +17,31 @@
 
 namespace {
 
+// A new block of size bytes, or null when it cannot be had.
+char* tryAllocateBytes(unsigned long long size) {
+    return size <= static_cast<unsigned long long>(PTRDIFF_MAX) ? new (std::nothrow) char[size] : nullptr;
+}
+
+// A new block of size bytes; when it cannot be had, reports that and aborts.
 char* allocateBytes(unsigned long long size) {
-    char* block = size <= static_cast<unsigned long long>(PTRDIFF_MAX) ? new (std::nothrow) char[size] : nullptr;
+    char* block = tryAllocateBytes(size);
     if (!block) ktArrayAllocationFailure(static_cast<int>(std::min<unsigned long long>(size, INT_MAX)), size);
     return block;
+}
+
+// A new block of capacity bytes (at least size). When the heap cannot give
+// that many, the spare room beyond size is halved until the block can be had,
+// and capacity becomes the bytes it has. Only a block of exactly size bytes
+// that cannot be had is reported and aborts.
+char* allocateWithSpare(unsigned long long size, unsigned long long& capacity) {
+    for (unsigned long long spare = capacity - size; spare > 0; spare /= 2) {
+        if (char* block = tryAllocateBytes(size + spare)) {
+            capacity = size + spare;
+            return block;
+        }
+    }
+    capacity = size;
+    return allocateBytes(size);
 }
 
 }  // namespace
@@ -35,7 +56,8 @@
 }
 
 void KtByteBuffer::reallocate(unsigned long long size, unsigned long long capacity, unsigned long long keep) {
-    char* block = allocateBytes(capacity);
+    // From here on capacity is what the block has, maybe less than asked for.
+    char* block = allocateWithSpare(size, capacity);
     if (keep > 0) std::memcpy(block, start, keep);
     delete[] start;
     start = block;
